The backup and restore window picks its role's values one at a time. The constructor, `initForm` and `confirm` each test the kind again for the window name, the title, the box captions, the default folders and the program end. To check what a restore looks like, you have to pick the right half out of several conditionals, and a half swapped by mistake still compiles. Please make each role readable and editable in one place, and set up the two folder boxes and their browse buttons uniformly. Nothing that the user sees or that callers rely on may change.

`pbackup` is one window in two roles, and today the difference between the roles exists only as conditionals. The constructor compares `kind` with `FolderCopyKind::Backup` in the base initialiser to choose between "pbackup" and "preduce". It then stores the same comparison in a local `backup` and uses it for the title and for both captions. `initForm` computes its own `backup` from `m_kind` for the two default folders. `confirm` tests `m_kind` against `FolderCopyKind::Restore` to decide whether the window closes and the program ends.

None of these conditionals is wrong. The trouble is that they have to agree, and nothing in the code holds them together. A reader who wants to know what the restore window is has to take the second half of each conditional and assemble the answer. The two default-folder lines mirror each other, "DATA" then "BAK" on one and "BAK" then "DATA" on the other, so a swapped pair would look plausible in review and would make a restore start with source and target reversed.

The caption "資料存放目錄" makes this harder to read. It labels the target box in a backup and the source box in a restore, so the same text appears in both `setText` calls, once in each half. That is correct, because the folder where the backup is kept is the target of one copy and the source of the other. It only becomes obvious when a role is written out whole, with source and target side by side.

So I describe each role as one value. `WindowRole` holds the name, the title, a `BoxRole` for the source, a `BoxRole` for the target and the flag `endsProgram`. A `BoxRole` pairs a caption with the site folder that a blank box starts with, because both belong to the same box. `roleOf` keeps the two values and returns the one for a kind. The constructor, `initForm` and `confirm` then read members and no longer choose between halves.

I considered deriving two subclasses from `pbackup`, one per role. That would need new declarations in the header, and callers construct the window with a `FolderCopyKind`, so it would cost more than it gives for what is really a handful of strings and one flag. Storing the role as a member has the same header problem. Keeping `m_kind` and looking the role up through `roleOf` leaves the class declaration alone, and `m_kind` is still needed for the request that goes to `copyFolder`.

Take a restore as an example. Today `FolderCopyKind::Restore` makes the constructor's `backup` false, so the name is "preduce", the title is "資料庫還原" and the captions are "資料存放目錄" and "資料還原目錄". In `initForm`, blank boxes get `defaultFolderText` of "BAK" and of "DATA". With the new code `roleOf` returns the `restore` value, whose members are those same strings in that same order, so the window shows exactly the same things.

A backup goes the same way: "pbackup", "資料庫備份", the captions "資料庫來源" and "資料存放目錄", and the defaults from "DATA" and "BAK". The rule about boxes that are already filled does not move. If `Getkey1` holds "/srv/old" when the form opens, its trimmed value is not empty, so neither the present code nor the new code calls `showFolder` for it, while a blank `Getkey2` still gets its default.

The two roles also differ in what happens after the copy. `confirm` releases the window and calls `endProgram` only when the outcome is `FolderCopyOutcome::Done` and the kind is `Restore`. I replace the second test with `endsProgram`, which is true for `restore` and false for `backup`. `FolderCopyKind` has only those two values, so the flag and the old comparison agree in both cases. A refused or failed restore still leaves the window open, because the outcome test stays in front.

The constructor has a second kind of repetition. Each box is created and captioned by hand, and each "瀏覽" button is created, named and captioned by hand, while the connections that tie a button to its box sit at the end of the constructor. Two small functions cover this. `folderBox` makes a box with its role's caption, and `browseButton` makes a button and connects it to the box it is given. The pairing of `Scmdbtn3` with `Getkey1` and of `Scmdbtn4` with `Getkey2` is then stated where the buttons are created.

It is tempting to go further and build a whole row, box plus button, in one function. I avoid that because it would change the creation order from both boxes followed by both buttons to box, button, box, button. `stdforms` moves the focus with Tab through an order of its own, and that order probably has some relation to the order of the child widgets. I would rather not depend on checking that for a change that promises no visible difference, so the four controls are still created in today's order.

Making the browse connection earlier is harmless. The signal can only fire on a click, and no click can arrive while the constructor is running. The receiver is still the window, so the connection lives as long as before, and `browse` is a public member, which lets a free function's lambda call it. The lambda captures the box pointer itself and not the `Getkey1` or `Getkey2` member, which makes no difference as long as nobody reassigns those members after construction.

There are two language points to settle. The base class needs the name before any member of `pbackup` exists, so the lookup has to be a free function, and `roleOf(kind).name` in the initialiser meets that. The two roles are function-local statics, built on first use, so the references taken from `roleOf` stay valid and a window does not depend on the order in which namespace-level objects are initialised. The role values are positional, and several neighbouring members are `QString`, so the compiler would not notice a swap inside one. The comments on the members and the short layout have to make up for that.

A test should pin down both roles completely: the window name, the title, both label texts, and the two default folders after opening with blank boxes. It should also check that a box filled beforehand keeps its text, and that a click on each "瀏覽" button puts the answered folder into its own box and leaves the other one alone. With `endProgram` replaced, a finished restore should call it once and a finished backup should not call it. All of these hold for the present code as well, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Builds one window in two roles, backup or restore, chosen by the kind given to the constructor,
- * which picks the name, title and captions for the same controls. initForm fills boxes that are
+ * Builds one window in two roles, backup or restore, chosen by the kind given to the constructor.
+ * The controls are the same; roleOf holds what differs: name, title, box captions, default folders
+ * and whether a finished copy ends the program. initForm fills boxes that are
  * still blank with default folders, and browse replaces one of them; both go through showFolder,
  * which fits the box to the path. confirm hands the two box texts to copyFolder as source and
  * target, and a finished restore closes the window and ends the program.
@@ -32,6 +33,41 @@
 
 const QString kFolderPrompt = QStringLiteral("請選擇一磁碟目錄");
 
+// One of the two folder boxes as a role sets it up.
+struct BoxRole {
+    QString caption;
+    QString folder;   // the site folder a blank box starts with, as defaultFolderText takes it
+};
+
+// What tells the backup window from the restore window.
+struct WindowRole {
+    QString name;       // the window's name for stdforms
+    QString title;
+    BoxRole source;     // Getkey1
+    BoxRole target;     // Getkey2
+    bool endsProgram;   // a finished copy closes the window and ends the program
+};
+
+// The folders mirror each other: a backup goes from DATA to BAK, a restore from BAK to DATA.
+const WindowRole& roleOf(FolderCopyKind kind)
+{
+    static const WindowRole backup{
+        QStringLiteral("pbackup"),
+        QStringLiteral("資料庫備份"),
+        {QStringLiteral("資料庫來源"), QStringLiteral("DATA")},
+        {QStringLiteral("資料存放目錄"), QStringLiteral("BAK")},
+        false,
+    };
+    static const WindowRole restore{
+        QStringLiteral("preduce"),
+        QStringLiteral("資料庫還原"),
+        {QStringLiteral("資料存放目錄"), QStringLiteral("BAK")},
+        {QStringLiteral("資料還原目錄"), QStringLiteral("DATA")},
+        true,
+    };
+    return kind == FolderCopyKind::Backup ? backup : restore;
+}
+
 // The width a box needs to show `text` whole, as a line edit measures its contents.
 int wholeWidth(const QLineEdit* box, const QString& text)
 {
@@ -45,27 +81,40 @@
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &o, QSize(contents, box->height()), box).width();
 }
 
+// A folder box of the window under its role's caption.
+framework::getkey* folderBox(pbackup* window, const QString& name, const BoxRole& role)
+{
+    auto* box = new framework::getkey(window, name);
+    box->Label1->setText(role.caption);
+    return box;
+}
+
+// The "瀏覽" button of `box`: a click asks for that box's folder.
+QPushButton* browseButton(pbackup* window, const QString& name, framework::getkey* box)
+{
+    auto* button = new framework::scmdbtn(window);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("瀏覽"));
+    QObject::connect(button, &QPushButton::clicked, window, [window, box] { window->browse(box); });
+    return button;
+}
+
 }  // namespace
 
 pbackup::pbackup(FolderCopyKind kind)
-    : stdforms(kind == FolderCopyKind::Backup ? QStringLiteral("pbackup") : QStringLiteral("preduce")), m_kind(kind)
+    : stdforms(roleOf(kind).name), m_kind(kind)
 {
-    const bool backup = kind == FolderCopyKind::Backup;
-    setWindowTitle(backup ? QStringLiteral("資料庫備份") : QStringLiteral("資料庫還原"));
+    const WindowRole& role = roleOf(kind);
+    setWindowTitle(role.title);
     pcondflag = framework::COND_EDIT;
     endProgram = [] { core::endProgram(); };
 
     auto* grid = new QGridLayout(this);
-    Getkey1 = new framework::getkey(this, QStringLiteral("Getkey1"));
-    Getkey1->Label1->setText(backup ? QStringLiteral("資料庫來源") : QStringLiteral("資料存放目錄"));
-    Getkey2 = new framework::getkey(this, QStringLiteral("Getkey2"));
-    Getkey2->Label1->setText(backup ? QStringLiteral("資料存放目錄") : QStringLiteral("資料還原目錄"));
-    Scmdbtn3 = new framework::scmdbtn(this);
-    Scmdbtn3->setObjectName(QStringLiteral("Scmdbtn3"));
-    Scmdbtn3->setText(QStringLiteral("瀏覽"));
-    Scmdbtn4 = new framework::scmdbtn(this);
-    Scmdbtn4->setObjectName(QStringLiteral("Scmdbtn4"));
-    Scmdbtn4->setText(QStringLiteral("瀏覽"));
+    // Both boxes are made before both buttons: the order of the window's children.
+    Getkey1 = folderBox(this, QStringLiteral("Getkey1"), role.source);
+    Getkey2 = folderBox(this, QStringLiteral("Getkey2"), role.target);
+    Scmdbtn3 = browseButton(this, QStringLiteral("Scmdbtn3"), Getkey1);
+    Scmdbtn4 = browseButton(this, QStringLiteral("Scmdbtn4"), Getkey2);
     grid->addWidget(Getkey1, 0, 0);
     grid->addWidget(Scmdbtn3, 0, 1);
     grid->addWidget(Getkey2, 1, 0);
@@ -87,20 +136,17 @@
 
     connect(Scmdbtn1, &QPushButton::clicked, this, &pbackup::confirm);
     connect(Scmdbtn2, &QPushButton::clicked, this, &pbackup::release);
-    connect(Scmdbtn3, &QPushButton::clicked, this, [this] { browse(Getkey1); });
-    connect(Scmdbtn4, &QPushButton::clicked, this, [this] { browse(Getkey2); });
 }
 
 void pbackup::initForm()
 {
     stdforms::initForm();
-    const bool backup = m_kind == FolderCopyKind::Backup;
-    // A box that already holds a folder keeps it. The defaults mirror each other: a backup goes
-    // from DATA to BAK, a restore from BAK to DATA.
+    const WindowRole& role = roleOf(m_kind);
+    // A box that already holds a folder keeps it.
     if (Getkey1->value().trimmed().isEmpty())
-        showFolder(Getkey1, defaultFolderText(backup ? QStringLiteral("DATA") : QStringLiteral("BAK")));
+        showFolder(Getkey1, defaultFolderText(role.source.folder));
     if (Getkey2->value().trimmed().isEmpty())
-        showFolder(Getkey2, defaultFolderText(backup ? QStringLiteral("BAK") : QStringLiteral("DATA")));
+        showFolder(Getkey2, defaultFolderText(role.target.folder));
 }
 
 // The box shows the folder whole: it (and the window with it) grows to the path's width, as
@@ -136,7 +182,7 @@
         return;
     const FolderCopyOutcome outcome = copyFolder({m_kind, Getkey1->value(), Getkey2->value(), {}});
     // The restored tables are not those the program holds: it ends, this window first.
-    if (outcome == FolderCopyOutcome::Done && m_kind == FolderCopyKind::Restore) {
+    if (outcome == FolderCopyOutcome::Done && roleOf(m_kind).endsProgram) {
         release();
         endProgram();
     }
